The claim tests check which tasks are asked for, but not in whose name, although the scripted gateway receives the worker id. The signed-out check proves little, because every todo in that test is already handed over, paused or interrupted by then. The refusal test promises that todos stay queued without checking their status, and offline workers have no case of their own.

Please make these tests pin the claiming worker and the mailbox that receives each task, give the signed-out and unconsumed-result checks a todo that is otherwise claimable, and cover offline workers. No existing check may be lost.

A claim has two halves that must agree: the worker id sent to the gateway and the mailbox in which the task file ends up. `ScriptedClaimGateway` receives the worker id with every call, but it keeps only the last one in `lastWorkerId`, and no test reads that field. The tests therefore compare the order of task ids and a few file paths, while the identity behind each claim goes unchecked.

The first test shows the consequence. Todo 2 is aimed at A and todo 3 at B, and the present check is that `gateway.claimed` equals 2, 1, 3. Suppose the dispatch sent B's id with the claim for 2 and still wrote the file into A's inbox. Every present assertion there would pass, although the server would have recorded the wrong worker.

A single remembered id cannot fix this, because one pass makes several claims and the last one overwrites the others. I replace the field with `claimants`, a hash from task id to the worker id that came with the claim. For the same input it should hold A's id under 2 and 1 and B's id under 3, so the faulty dispatch I describe fails at the entry for 2. The list `claimed` stays as it is, since call order is still worth checking and a hash has no order.

The signed-out check at the end of the first test has a different weakness. By that point todos 1, 2 and 3 have copies in their workers' mailboxes, todo 4 is paused and todo 5 has an interrupt request. A signed-in pass would ask for nothing either, so an empty `gateway.claimed` says nothing about `host.signedIn`. If the sign-in condition disappeared from the dispatch, this test would stay green.

I split that ending into two statements. First, a signed-in pass over the handed-over todos asks for nothing, which is a useful rule in itself. Then I queue todo 6 for A, sign out, and expect an empty pass with 6 still queued. After signing in again, the next pass must claim exactly 6, in A's name. The same todo gives two different outcomes and only the sign-in state differs, so the check now depends on what it is meant to test.

The unconsumed-result check in the mailbox test gets the same treatment. At present it relies on todo 7 being left queued by the last case of the loop, and it never shows that the todo is claimable without the result. I queue 7 afresh, write the result file and expect no claim. Then I delete the file and expect 7 to be claimed and to lie in A's workspace. I assert the deletion as well, because a result that had already vanished during the pass would make the second half meaningless.

In the loop over existing copies, I add the claimant and the owner written in the file that remains. When the copy belongs to a known worker that is not online here, the claim goes out for A and the remaining file must carry A's id in `worker_id`. When the copy belongs to the other online local worker, there is no claimant and the file must still carry that worker's id. The present `exists` check sees whether the session copy went away, but not whether a replacement for the right worker took its place. That the dispatch writes `worker_id` into its task files is an inference from the same key deciding the ownership of a copy.

Offline workers deserve a test of their own. The first test says that an untargeted todo goes to the first online local worker, but both of its workers are online, so the word "online" is never exercised. In the new case a local worker called Off comes first in the list and is offline, Remote has no workspace and is offline too, and B is online. I expect B to claim 4, which is aimed at it, before the untargeted 1, in line with the targeted-first order of the first test.

Todos 2 and 3, aimed at Off and Remote, must stay queued, and Off's workspace must hold no copy. Then Off comes online through the same snapshot update that the fixture uses, plus a heartbeat file, and the next pass must ask for 2 alone. This also pins that todo 1 remains with B: Off is now the first online worker in the list, yet it must not take over what B already holds.

The refusal test says in its name that the todos stay queued, but it only compares the summary and looks for a file in the inbox. I add the execution status and the claimant for each of the three ids. I don't add a later pass in which the refusals are lifted, because whether the dispatch retries at once or waits is something I would have to check first, and this test does not depend on it.

All of this would be noisy with the current building blocks, so a few helpers go into the `DispatchClaim` fixture. `queuedFor` queues a todo aimed at a worker and still accepts a further edit, which shortens the setup of the first and refusal tests. `claimPass` clears both records of the gateway, runs one pass and returns the ids asked for. Clearing inside the helper matters now that there are two records: a test that emptied only the list would read claimants from an earlier pass.

For the mailboxes, `copiesIn` maps task ids to file paths using `readOutstandingExecutions`, the lookup that the session test already uses because a path can depend on the session. `taskIdsIn` returns the ids sorted, since hash keys have no fixed order and the tests compare whole lists. Comparing the whole list is stricter than checking single files: A's workspace must hold exactly 1 and 2 after the first pass, and B's exactly 3. A todo delivered to both workspaces would be caught, which the single `exists` checks cannot do.

The session test benefits most from the lookup. It currently walks the copies twice with the same loop and has to empty `path` in between so that the deleted file's path cannot pass for the new one. With a fresh `again` variable filled from `copiesIn`, that hazard disappears. `resumeSessionIn` turns an empty entry into no value, so both comparisons against `c.resumed` keep their meaning. I also assert that the first copy was really deleted and that the second pass asks for the todo again, because otherwise the second half could be reading the first file.

In the test about changes during a claim, the two cases and their expected statuses stay the same. The pass still has to include the todo, now with A as claimant, and the workspace must still hold no copy. I keep the `contains` form there, because the point is what happens to this one todo and not what else a pass may ask for. Since I replace assertions only with equal or stricter ones, nothing that the suite checks today is lost.

@@ -11,7 +11,7 @@
     QStringList claimed;                  // task ids, in call order
     QHash<QString, QString> refusals;     // task id -> failure text
     QHash<QString, QString> grantsOther;  // task id -> the task id the reply names instead
-    QString lastWorkerId;
+    QHash<QString, QString> claimants;    // task id -> the worker id that came with its claim
     std::function<void(const QString &)> whileClaiming;  // what reaches the todo while the claim is in flight
 
     // A refusal is thrown inside the coroutine, so the caller meets it when it awaits the task.
@@ -20,7 +20,7 @@
     QCoro::Task<TobbinClaimResult> claim(QString deviceId, QString executionId, QString taskId,
                                          QString workerId) override {
         claimed.append(taskId);
-        lastWorkerId = workerId;
+        claimants.insert(taskId, workerId);
         if (whileClaiming) whileClaiming(taskId);
         if (refusals.contains(taskId)) throw StateError(refusals.value(taskId));
         const QJsonObject reply{
@@ -45,6 +45,40 @@
             if (edit) edit(t);
         });
     }
+    // A queued todo aimed at `worker`.
+    Todo queuedFor(const TobbinWorker &worker, const QString &id, const std::function<void(Todo &)> &edit = {}) {
+        return queued(id, [&](Todo &t) {
+            t.editTobbinFields().tobbinTargetWorkerId = worker.id;
+            if (edit) edit(t);
+        });
+    }
+    // Runs one pass and returns the task ids it asked for. The gateway's records start empty, so
+    // that they tell of this pass alone.
+    QStringList claimPass() {
+        gateway.claimed.clear();
+        gateway.claimants.clear();
+        runTask(dispatch->claimQueuedTobbinTasks());
+        return gateway.claimed;
+    }
+    // The task copies in a workspace, task id -> path. Where a file lies can depend on the session,
+    // so it is looked up by task id and not built by hand.
+    QHash<QString, QString> copiesIn(const QString &workspaceName) {
+        QHash<QString, QString> paths;
+        for (const auto &copy : runTask(service.readOutstandingExecutions(workspace(workspaceName))))
+            paths.insert(copy.taskId, copy.path);
+        return paths;
+    }
+    // Sorted, as the keys of a hash come in no fixed order.
+    QStringList taskIdsIn(const QString &workspaceName) {
+        QStringList ids = copiesIn(workspaceName).keys();
+        ids.sort();
+        return ids;
+    }
+    // The session a task file asks to resume; none when it asks for a new one.
+    std::optional<QString> resumeSessionIn(const QString &path) const {
+        const QString session = taskFile(path).value("resume_session_id");
+        return session.isEmpty() ? std::nullopt : std::optional<QString>(session);
+    }
 };
 
 TEST_F(DispatchClaim, TheFirstOnlineLocalWorkerClaimsInQueueOrderAndWritesEachTask) {
@@ -52,23 +86,22 @@
     const TobbinWorker b = addWorker("B", QString("b"));
     beat(a, "a", 1);
     beat(b, "b", 1);
-    queued("1");                                                   // untargeted: only A, the first online local worker
-    queued("2", [&](Todo &t) { t.editTobbinFields().tobbinTargetWorkerId = a.id; });  // targeted first
-    queued("3", [&](Todo &t) { t.editTobbinFields().tobbinTargetWorkerId = b.id; });
-    queued("4", [&](Todo &t) {
-        t.editTobbinFields().tobbinTargetWorkerId = a.id;
-        t.editTobbinFields().tobbinPaused = true;
-    });
-    queued("5", [&](Todo &t) {
-        t.editTobbinFields().tobbinTargetWorkerId = a.id;
-        t.editTobbinFields().tobbinInterruptRequestedAt = clock->now();
-    });
+    queued("1");        // untargeted: only A, the first online local worker
+    queuedFor(a, "2");  // targeted first
+    queuedFor(b, "3");
+    queuedFor(a, "4", [&](Todo &t) { t.editTobbinFields().tobbinPaused = true; });
+    queuedFor(a, "5", [&](Todo &t) { t.editTobbinFields().tobbinInterruptRequestedAt = clock->now(); });
     runTask(executionStore.saveFor(
         "3", {.cursorSessionId = QString("cs"), .codexThreadId = std::nullopt, .lastAgentProvider = std::nullopt}));
     const QString exec = "exec_" + QString::number(clock->nowUtc().millisSinceEpoch());
 
-    runTask(dispatch->claimQueuedTobbinTasks());
-    EXPECT_EQ(gateway.claimed, (QStringList{"2", "1", "3"}));
+    EXPECT_EQ(claimPass(), (QStringList{"2", "1", "3"}));
+    // Each claim is made in the name of the worker whose mailbox gets the task.
+    EXPECT_EQ(gateway.claimants.value("2"), a.id);
+    EXPECT_EQ(gateway.claimants.value("1"), a.id);
+    EXPECT_EQ(gateway.claimants.value("3"), b.id);
+    EXPECT_EQ(taskIdsIn("a"), (QStringList{"1", "2"}));
+    EXPECT_EQ(taskIdsIn("b"), QStringList{"3"});
     EXPECT_EQ(taskFile(mailbox("a") + "/inbox/2.task").value("conversation_id"), exec);
     EXPECT_TRUE(exists(mailbox("a") + "/inbox/1.task"));
     EXPECT_TRUE(exists(TobbinWorkerService::pendingTaskFilePath(workspace("b"), "3", QString("cs"))));
@@ -79,10 +112,43 @@
     EXPECT_EQ(outboxRecords().size(), 3);
     EXPECT_FALSE(dispatch->isClaiming());
 
-    host.signedIn = false;  // signed out: no pass
-    gateway.claimed.clear();
-    runTask(dispatch->claimQueuedTobbinTasks());
-    EXPECT_TRUE(gateway.claimed.isEmpty());
+    // The three lie in their workers' mailboxes now, so another pass asks for nothing.
+    EXPECT_TRUE(claimPass().isEmpty());
+
+    // Signed out: no pass, not even for a todo that the next signed-in pass claims.
+    queuedFor(a, "6");
+    host.signedIn = false;
+    EXPECT_TRUE(claimPass().isEmpty());
+    EXPECT_EQ(get("6").tobbinExecutionStatus(), "queued");
+    host.signedIn = true;
+    EXPECT_EQ(claimPass(), QStringList{"6"});
+    EXPECT_EQ(gateway.claimants.value("6"), a.id);
+}
+
+TEST_F(DispatchClaim, AnOfflineWorkerClaimsNothingUntilItIsBack) {
+    const TobbinWorker off = addWorker("Off", QString("off"), /*online=*/false);
+    const TobbinWorker remote = addWorker("Remote", std::nullopt, /*online=*/false);
+    const TobbinWorker b = addWorker("B", QString("b"));
+    beat(b, "b", 1);
+    queued("1");  // untargeted: Off comes first in the list, but B is the first one online
+    queuedFor(off, "2");
+    queuedFor(remote, "3");
+    queuedFor(b, "4");
+
+    EXPECT_EQ(claimPass(), (QStringList{"4", "1"}));
+    EXPECT_EQ(gateway.claimants.value("4"), b.id);
+    EXPECT_EQ(gateway.claimants.value("1"), b.id);
+    EXPECT_EQ(taskIdsIn("b"), (QStringList{"1", "4"}));
+    EXPECT_TRUE(taskIdsIn("off").isEmpty());
+    for (const QString id : {"2", "3"})
+        EXPECT_EQ(get(id).tobbinExecutionStatus(), "queued") << id.toStdString();
+
+    // Back online, Off claims what was waiting for it and leaves B's todos with B.
+    workers.updateTobbinWorkerSnapshot(off.id, TobbinMailboxSnapshot{clock->nowUtc(), {}, {}});
+    beat(off, "off", 1);
+    EXPECT_EQ(claimPass(), QStringList{"2"});
+    EXPECT_EQ(gateway.claimants.value("2"), off.id);
+    EXPECT_EQ(taskIdsIn("off"), QStringList{"2"});
 }
 
 TEST_F(DispatchClaim, CopiesInTheMailboxDecideBetweenSkippingAndSuperseding) {
@@ -103,23 +169,31 @@
     for (const Case &c : cases) {
         QDir(mailbox("a")).removeRecursively();
         beat(a, "a", 1);
-        gateway.claimed.clear();
-        queued("7", [&](Todo &t) { t.editTobbinFields().tobbinTargetWorkerId = a.id; });
+        queuedFor(a, "7");
         const QString session = mailbox("a") + "/sessions/" + TobbinSessionMailbox::encodeSessionSegment("s1");
         task(session, "inbox", "7", c.owner);
-        runTask(dispatch->claimQueuedTobbinTasks());
-        EXPECT_EQ(gateway.claimed.contains("7"), c.claimed) << c.name;
+        EXPECT_EQ(claimPass().contains("7"), c.claimed) << c.name;
+        EXPECT_EQ(gateway.claimants.value("7"), c.claimed ? a.id : QString()) << c.name;
         EXPECT_EQ(exists(session + "/inbox/7.task"), !c.claimed) << c.name;  // superseded copies go
+        // The copy that is left: a new one for A after a claim, else the old one with its owner.
+        EXPECT_EQ(taskFile(copiesIn("a").value("7")).value("worker_id"),
+                  c.claimed ? a.id : c.owner.value_or(QString()))
+            << c.name;
     }
 
     // A result this worker has not consumed yet keeps the todo from being claimed again.
     QDir(mailbox("a")).removeRecursively();
     beat(a, "a", 1);
-    gateway.claimed.clear();
-    write(mailbox("a") + "/results/7.result",
+    queuedFor(a, "7");
+    const QString result = mailbox("a") + "/results/7.result";
+    write(result,
           TobbinMailboxProtocol::encodeMap({{"task_id", "7"}, {"status", "completed"}, {"worker_id", a.id}}).toUtf8());
-    runTask(dispatch->claimQueuedTobbinTasks());
-    EXPECT_TRUE(gateway.claimed.isEmpty());
+    EXPECT_TRUE(claimPass().isEmpty());
+
+    // With the result gone the same todo is claimed: nothing else held it back.
+    ASSERT_TRUE(QFile::remove(result));
+    EXPECT_EQ(claimPass(), QStringList{"7"});
+    EXPECT_EQ(taskIdsIn("a"), QStringList{"7"});
 }
 
 // The claim goes to the server and back; what changed the todo meanwhile decides, not the copy the
@@ -142,14 +216,14 @@
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
         const QString id = QString::number(20 + i);
-        queued(id, [&](Todo &t) { t.editTobbinFields().tobbinTargetWorkerId = a.id; });
+        queuedFor(a, id);
         gateway.whileClaiming = [&](const QString &taskId) {
             clock->advanceMicros(1);
             c.change(get(taskId));
         };
-        runTask(dispatch->claimQueuedTobbinTasks());
-        EXPECT_TRUE(gateway.claimed.contains(id)) << c.what;
-        EXPECT_TRUE(runTask(service.readOutstandingExecutions(workspace("a"))).isEmpty()) << c.what;
+        EXPECT_TRUE(claimPass().contains(id)) << c.what;
+        EXPECT_EQ(gateway.claimants.value(id), a.id) << c.what;
+        EXPECT_TRUE(copiesIn("a").isEmpty()) << c.what;
         EXPECT_EQ(get(id).tobbinExecutionStatus(), c.status) << c.what;
     }
     // The hook holds references to locals of this test, and the gateway outlives the test body.
@@ -158,26 +232,17 @@
 
 TEST_F(DispatchClaim, RefusalsAreSilentAndOtherFailuresAreLoggedAndLeaveTheTodoQueued) {
     const TobbinWorker a = addWorker("A", QString("a"));
-    queued("1", [&](Todo &t) {
-        t.editTobbinFields().tobbinTargetWorkerId = a.id;
-        t.editTobbinFields().tobbinExecutionSummary = "waiting";
-    });
-    queued("2", [&](Todo &t) {
-        t.editTobbinFields().tobbinTargetWorkerId = a.id;
-        t.editTobbinFields().tobbinExecutionSummary = "waiting";
-    });
-    queued("3", [&](Todo &t) {
-        t.editTobbinFields().tobbinTargetWorkerId = a.id;
-        t.editTobbinFields().tobbinExecutionSummary = "waiting";
-    });
+    for (const QString id : {"1", "2", "3"})
+        queuedFor(a, id, [](Todo &t) { t.editTobbinFields().tobbinExecutionSummary = "waiting"; });
     gateway.refusals.insert("1", "NOT_CLAIMABLE: 任务已被领取。");
     gateway.refusals.insert("2", "connection reset");
     gateway.grantsOther.insert("3", "1");  // a reply naming another task is no grant
     DebugLogCatcher log;
-    runTask(dispatch->claimQueuedTobbinTasks());
-    EXPECT_EQ(gateway.claimed, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(claimPass(), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(log.countStartingWith("Tobbin claim failed: "), 2);
     for (const QString id : {"1", "2", "3"}) {
+        EXPECT_EQ(gateway.claimants.value(id), a.id) << id.toStdString();
+        EXPECT_EQ(get(id).tobbinExecutionStatus(), "queued") << id.toStdString();
         EXPECT_EQ(get(id).tobbinExecutionSummary(), "waiting") << id.toStdString();
         EXPECT_FALSE(exists(mailbox("a") + "/inbox/" + id + ".task")) << id.toStdString();
     }
@@ -292,31 +357,21 @@
             ASSERT_TRUE(todos.requeueTobbinTodo(get(id), *c.requeueInSession));
         }
 
-        runTask(dispatch->claimQueuedTobbinTasks());
-        // Where the file lies can depend on the session, so it is looked up by task id and not
-        // built by hand.
-        const auto copies = runTask(service.readOutstandingExecutions(workspace("a")));
-        QString path;
-        for (const auto &copy : copies)
-            if (copy.taskId == id) path = copy.path;
+        EXPECT_TRUE(claimPass().contains(id)) << c.what;
+        const QString path = copiesIn("a").value(id);
         ASSERT_FALSE(path.isEmpty()) << c.what;
-        const QString resume = taskFile(path).value("resume_session_id");
-        EXPECT_EQ(resume.isEmpty() ? std::nullopt : std::optional<QString>(resume), c.resumed) << c.what;
+        EXPECT_EQ(resumeSessionIn(path), c.resumed) << c.what;
         EXPECT_EQ(get(id).tobbinExecutionSummary(),
                   c.resumed ? "已由「A」领取，将在已有 Agent 会话中继续执行。" : "已由「A」领取，等待本机创建新会话。")
             << c.what;
 
         // The copy lost before the worker took it: claimed again, the todo keeps the first claim's
         // choice, though that claim replaced the summary that asked for a fresh start.
-        QFile::remove(path);
-        runTask(dispatch->claimQueuedTobbinTasks());
-        // Emptied so that the path of the deleted copy cannot pass for the new one.
-        path.clear();
-        for (const auto &copy : runTask(service.readOutstandingExecutions(workspace("a"))))
-            if (copy.taskId == id) path = copy.path;
-        ASSERT_FALSE(path.isEmpty()) << c.what;
-        const QString again = taskFile(path).value("resume_session_id");
-        EXPECT_EQ(again.isEmpty() ? std::nullopt : std::optional<QString>(again), c.resumed) << c.what << " again";
-        QFile::remove(path);
-    }
-}
+        ASSERT_TRUE(QFile::remove(path)) << c.what;
+        EXPECT_TRUE(claimPass().contains(id)) << c.what << " again";
+        const QString again = copiesIn("a").value(id);
+        ASSERT_FALSE(again.isEmpty()) << c.what << " again";
+        EXPECT_EQ(resumeSessionIn(again), c.resumed) << c.what << " again";
+        QFile::remove(again);
+    }
+}
